Several checks in the name utility tests pass even when the routine under test did the wrong thing. The blank-text case reads values left over from the call before it. The null-object case passes a status that proves little. The refused store names never show whether the host was called. The rename tests cannot tell one file from another, so an overwritten target goes unnoticed. The date and size format texts are compared without the blanks that should follow them. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: the expected value is already there before the call, or a wrong result looks the same as a right one. The routines themselves are probably fine, so the work belongs in the tests. I want each of these expectations to depend on the call that it follows.

The clearest case is the blank text given to `qisext`. The call before it, with a null text, has just been checked to leave `number` at -1 and `name_length` at 0. The blank call is then expected to produce exactly those two values. If `qisext` returned `ST_OK` at once for four blanks and wrote nothing, both expectations would still hold.

Setting `number` to 5 and `name_length` to 3 before the blank call cures this. A call that writes nothing now leaves 5 and 3, and both checks fail, while a correct call gives -1 and 0 as before. I leave `name` out of it, because the present check says nothing about the pointer for blank text. The documentation does not settle either whether that pointer is null or merely has length 0.

For `qiskill` with a null object, the present check passes `ST_OK` and expects `ST_OK`. A version that answers a constant 0 whenever there is no object passes it. The header promises that the status comes back unchanged, so I also pass 0x80122006, the failing status already used for the real object. I keep the `ST_OK` call and compare the live object count once more, because a null object must not lead to any deletion.

The two refused names for `qisdels` run on whatever the `WORK.noted` case left in `calls`. That record still has `kind` at 1 and `close_options` at 0 from the case just checked, so neither of those values can say whether a refused name was opened or closed. Resetting `calls` before each refused name makes it usable. `kind` starts at 0 in a fresh record and `close_options` at 99, so I expect both to be untouched afterwards.

I considered adding open and close counters to the record. They would say the same thing for these two names, and they would bring new state into both fake functions. An ordinary open asks for kind 1, so a `kind` of 0 already means that no such open took place. A small loop over the two names keeps the reset and the three checks together, so a third name cannot easily be added without them.

The rename tests have a different cause. `make` writes the same text, `store`, into every file. When `LIBA.newname` is refused because `LIBA.taken` exists, the test only asks whether `newname` is still there. Suppose the routine copied `newname` over `taken` and then answered `ST_MEMBER_EXISTS`. The status matches, `newname` exists, and `taken` holds `store` whether it was overwritten or not, so no check could notice.

I therefore let `make` write the member name after the word, giving `store old` or `store taken`, and add a `content` helper that reads this back. In the faulty example `taken` would then read `store old` where `store taken` is expected, and the test fails. In the correct case `newname` reads `store old` after the successful rename, which also shows that the file itself moved and was not recreated empty. Keeping `store` at the front leaves the first bytes of the file as they are today, in case the host ever looks at them.

The helper uses `std::getline`, because `make` writes one line without a line end. A missing file gives an empty string, which never equals an expected text, so a content check also fails when the file is gone. I keep the existing `exists` checks anyway, since their failure message is more direct. For the absent source I add that `other` does not appear, because a failed rename should not leave a file behind.

In the test of refused names, the file `kept` is looked at only once, after all the bad pairs and two further calls. If one pair did move the file, the last line would fail without naming the pair. Checking the content of `kept` and the absence of `x` after each pair puts the pair into the failure message. The member names in `bad` stay as they are, so the expected status is `ST_BAD_NAME` for each of them as before.

The last place is the loop over `MDYAMPM` and `SIZEKMG`. It uses the returned `field` as the size of the string before checking it, so a length beyond the 24 bytes of `target` would read past the array. It also ignores the rest of the field. For 1536 the field goes in as 8 and should come back as 5. The present lines compare only `1.5KB`, so leftovers of the date from the row before could stand in the next three bytes unnoticed. I refill `target` with `#` for each row, assert the length first, and then compare all 8 characters with `1.5KB` and three blanks. The date fills its 19 characters exactly, so its padding is empty and the same comparison works.

The blanks follow from the documented left-justification inside the field, but I still have to confirm by a run that `SIZEKMG` pads like the numeric format does. I make no claim about the bytes after the field in these rows, because the target length there is 24 and the routine may write that far. The point to pin down is that each new expectation fails when its routine does nothing or does the wrong thing. A quick way to check is to break each routine locally, one at a time.

@@ -107,7 +107,11 @@
   EXPECT_EQ(number, -1);
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(name_length, 0);
-  // Only blanks: no element, nothing named.
+  // Only blanks: no element, nothing named. The call above left -1 and 0 behind, the very values
+  // expected here, so both are set to something else first. Otherwise a call that writes nothing
+  // would pass.
+  number = 5;
+  name_length = 3;
   EXPECT_EQ(qis::qisext(0, "    ", 4, &number, &name, &name_length, nullptr, nullptr), ST_OK);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(name_length, 0);
@@ -153,7 +157,12 @@
   // caller's status comes back unchanged.
   EXPECT_EQ(qis::qiskill(root, 0x80122006), 0x80122006u);
   EXPECT_EQ(platform::live_objects(host()), live - 1);
+  // Without an object there is nothing to delete, but the caller's status still comes back. The
+  // failing status shows it, since ST_OK is also what a call that ignores its argument would
+  // answer.
+  EXPECT_EQ(qis::qiskill(nullptr, 0x80122006), 0x80122006u);
   EXPECT_EQ(qis::qiskill(nullptr, ST_OK), ST_OK);
+  EXPECT_EQ(platform::live_objects(host()), live - 1);
 }
 
 // Table 374 stand-ins that record what qisdels asks for.
@@ -211,8 +220,18 @@
   EXPECT_EQ(qis::qisdels("WORK.noted", 10), 0x1F801u);
   EXPECT_EQ(calls.close_options, 0u);
 
-  EXPECT_EQ(qis::qisdels(nullptr, 3), ST_BAD_NAME);
-  EXPECT_EQ(qis::qisdels("WORK.x", 0), ST_BAD_NAME);
+  // A refused name never reaches the host. The record is reset for each one, because it still
+  // describes the store opened and closed before.
+  struct refused {
+    const char* name;
+    std::int32_t length;
+  };
+  for (const refused& r : {refused{nullptr, 3}, refused{"WORK.x", 0}}) {
+    calls = store_calls{};
+    EXPECT_EQ(qis::qisdels(r.name, r.length), ST_BAD_NAME) << r.length;
+    EXPECT_EQ(calls.kind, 0u) << r.length;            // not opened
+    EXPECT_EQ(calls.close_options, 99u) << r.length;  // and not closed
+  }
 }
 
 // Gives each test an empty directory of its own, assigned as LIBA under number 41, the number
@@ -232,9 +251,18 @@
     name_utilities_test::TearDown();
   }
   std::string path(const std::string& member) { return platform::member_path(host(), 41, member); }
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before a rename looks for it.
-  void make(const std::string& member) { std::ofstream(path(member)) << "store"; }
+  // Each file holds the name it was made under, so a test can tell which file it finds later. The
+  // temporary stream closes at the end of the statement, so the file is complete on disk before a
+  // rename looks for it.
+  void make(const std::string& member) { std::ofstream(path(member)) << "store " << member; }
+  // Reads back what make wrote, a single line. A missing file gives an empty string, which no
+  // file from make holds.
+  std::string content(const std::string& member) {
+    std::ifstream file(path(member));
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::string directory_;
 };
 
@@ -252,12 +280,18 @@
   EXPECT_EQ(rename("LIBA.old", "OTHER.newname"), ST_OK);
   EXPECT_FALSE(std::filesystem::exists(path("old")));
   EXPECT_TRUE(std::filesystem::exists(path("newname")));
+  // The same file under another name, not a new one.
+  EXPECT_EQ(content("newname"), "store old");
 
   EXPECT_EQ(rename("LIBA.gone", "LIBA.other"), host::ST_FILE_ABSENT);
+  EXPECT_FALSE(std::filesystem::exists(path("other")));
   make("taken");
-  // An existing target is refused rather than overwritten, and the source keeps its name.
+  // An existing target is refused rather than overwritten, and the source keeps its name. Both
+  // files would also exist after a copy over the target, so the contents have to be compared.
   EXPECT_EQ(rename("LIBA.newname", "LIBA.taken"), ST_MEMBER_EXISTS);
   EXPECT_TRUE(std::filesystem::exists(path("newname")));
+  EXPECT_EQ(content("newname"), "store old");
+  EXPECT_EQ(content("taken"), "store taken");
 }
 
 TEST_F(store_rename_test, qisrens_refuses_names_that_do_not_fit_their_fields) {
@@ -270,7 +304,12 @@
       {"LIBAkept", "LIBA.x"},     {".kept", "LIBA.x"},           {"LIBA.", "LIBA.x"},
       {"LIBRARY99.kept", "LIBA.x"}, {"LIBA.kept", "LIBA"},          {"LIBA.kept", "LIBA."},
       {"LIBA.kept", "LIBA." + long_member}, {"LIBA." + long_member, "LIBA.x"}};
-  for (const auto& [from, to] : bad) EXPECT_EQ(rename(from, to), ST_BAD_NAME) << from << " -> " << to;
+  // The files are checked after each pair, so that a failure names the pair that moved one.
+  for (const auto& [from, to] : bad) {
+    EXPECT_EQ(rename(from, to), ST_BAD_NAME) << from << " -> " << to;
+    EXPECT_EQ(content("kept"), "store kept") << from << " -> " << to;
+    EXPECT_FALSE(std::filesystem::exists(path("x"))) << from << " -> " << to;
+  }
   // A member the host would not take as one file name.
   EXPECT_EQ(rename("LIBA.kept", "LIBA.../x"), ST_BAD_ITEM);
   EXPECT_EQ(qis::qisrens(nullptr, 4, "A.b", 3), ST_BAD_NAME);
@@ -314,9 +353,17 @@
   // seconds are 19067 days and 37800 seconds, which from 1 January 1960 gives 10:30 on 15 March
   // 2012; 1536 is 1.5 * 1024.
   for (const shown& c : {shown{1647426600, 19, "MDYAMPM", "03/15/2012 10:30 AM"}, shown{1536, 8, "SIZEKMG", "1.5KB"}}) {
+    const std::string expected = c.text;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // Refilled for each row, so that nothing of the row before can pass for this one's output.
+    std::memset(target, '#', sizeof target);
     field = c.width;
     ASSERT_EQ(qis::fmt_dbl(c.value, c.width, 0, 24, c.format, 7, target, &field), ST_OK) << c.format;
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(field)), c.text);
+    // A wrong length ends the test here, before it is used as the size of a string.
+    ASSERT_EQ(field, static_cast<std::int32_t>(expected.size())) << c.format;
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(field)), expected) << c.format;
+    // The rest of the field is blank.
+    EXPECT_EQ(std::string(target, width), expected + std::string(width - expected.size(), ' ')) << c.format;
   }
   field = 6;
   EXPECT_TRUE(st_failed(qis::fmt_dbl(1, 6, 0, 6, "$", 1, target, &field)));
